The tests that wait for bytes recorded by a receive notification stop watching as soon as the expected number is reached. A byte that the library hands out again a moment later goes unseen, so these tests pass although they promise each byte once. Two of them do not even check which bytes came. We want them to keep watching until the line has gone quiet and then judge the complete record, including the record behind the echo test. Repeated deliveries across several arrivals, and across several announced replies in a row, should be covered too.

The tests around `recorder_` share one pattern: they call `WaitFor` until `ByteCount()` is at least the number sent, then go straight on to their checks. `WaitFor` returns at the first poll whose condition holds, so the record is judged at about the moment the last expected byte lands. The fault the tests most want to catch, a byte delivered twice, may not make itself felt until after that moment.

The comment in the 96-byte arrival test shows the assumption behind this. It says that the wait ends at 96 bytes or more, so comparing the whole record catches a byte delivered twice. That holds if the surplus arrives in the middle, because it shifts what follows, or if it is recorded together with the last byte. It does not hold when the library repeats the tail in a separate notification a few milliseconds later.

Take the test that has five bytes waiting before the registration. Suppose the library notifies once with all five, and 10 ms later notifies again with the fifth. Under the present lines the condition holds at five bytes, the comparison with `Sequence(5)` normally runs before the repeat, and the test passes. The sixth byte is appended to a record that nobody reads again.

With a wait for silence the same input goes differently. The count reaches five and a quiet period of 100 ms begins. After 10 ms the count becomes six, so the period starts over, and the wait ends roughly 110 ms after the first delivery. The comparison then sees six bytes against five and fails, which is the right verdict.

I want this in the recorder, because all the affected tests need the same rule. `WaitUntilQuiet` takes the number of bytes that must be there, polls the size of the record, and remembers when it last saw the size change. It succeeds once the count is reached and 100 ms have gone by without a change. It builds on `WaitFor`, so a record that stays short, or one that never stops growing, still ends in a failed assertion at the existing 20-second deadline.

The simpler alternative is a fixed sleep after the existing wait. That would catch the example above, but it has no notion of whether deliveries have stopped, so a slow trickle of surplus bytes would be cut off at an arbitrary point. Changing the condition to an exact count is worse: it would still be satisfied at the moment the right number is reached, before any surplus. Restarting the period on each change ties the verdict to what the recorder actually sees.

Timing must not make a correct library fail. If the machine stalls, the quiet period may run out while the I/O thread has not been scheduled, and then a surplus could be missed, but a correct record is never rejected. The order inside the poll also matters: it takes the size first and checks the clock afterwards, so a change that happened during a stall of the test thread restarts the period. A repeat that comes later than 100 ms after everything else remains out of reach, as it must for any finite wait.

The price is run time. Each wait now costs at least 100 ms after the last byte, and with the new cases there are about twenty such waits, so the suite grows by roughly two seconds. I find that acceptable for tests whose names say once and in order. `ByteCount` has no purpose left once its callers wait for silence, so the new method takes its place, and the size is read through `Bytes()`, which already takes the lock.

Two tests need more than a longer wait. The one that takes one byte per call only checks that there were at least sixteen calls, so sixteen wrong bytes would satisfy it. The lifetime test that closes the port after the application is gone only asks for three recorded bytes of any value. Both should compare the content, since a count alone says nothing about a doubled or swapped byte.

In the lifetime test the recorder outlives the library, so I can look at the record once more after `library.reset()`. Nothing is sent after the first three bytes, so closing without an application and destroying the library must leave the record as it was. That pins down that neither step hands out old bytes again.

The echo test is a little different, because it reads twelve bytes on the device side and never looks at the recorder. A second delivery there would also cause a second echo, which is never read, since `Receive` stops at the count it was asked for. Checking the recorder afterwards exposes the cause directly. It has to wait for the record and not read it at once, because the recorder probably stores a chunk only after it has written the echo.

The test with the vanished device benefits in the same way. Its comment claims that a record of exactly one byte shows that the loss added no stray data, but stray data from the lost port that turns up just behind the 0x5A byte would escape today. With the quiet period the claim holds for what arrives in that time as well, and the comment should say so.

Single bursts leave one kind of repeat uncovered: bytes that were already handed out and come back when new ones arrive. I add a case that sends eighteen bytes in three pieces of six, lets the line go quiet after each, and expects the record to be exactly the first 6, then 12, then 18 bytes. If the library repeated the first piece along with the second, the record would hold 18 bytes after the second piece where 12 belong.

The second new case covers replies announced through `ExpectReply`. The contract lets a library gather such a reply before it notifies, yet requires it to notify for fewer bytes once the line has had time to carry them. Those are two occasions to notify for the same reply, so a repeat is plausible there. Three exchanges of a 21-byte reply, each sent as 10 and 11 bytes, must leave 21, 42 and 63 bytes in the record. Both cases expect only what the contract and the neighbouring tests already demand, so they should hold with the library as it stands.

@@ -79,7 +79,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
     }
-    size_t ByteCount() { return Bytes().size(); }
+    // Waits until at least `count` bytes are recorded and no further one has come for a while.
+    // Reaching the count does not end the wait, because a byte delivered twice may come after it.
+    // False when the bytes did not come, or did not stop coming, before the deadline of WaitFor.
+    bool WaitUntilQuiet(size_t count) {
+        constexpr std::chrono::milliseconds kQuietTime{100};
+        size_t seen = 0;
+        auto lastChange = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            // The size is taken before the clock is checked, so that a change during a stall of
+            // this thread starts the quiet time anew.
+            const size_t size = Bytes().size();
+            if (size != seen) {
+                seen = size;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return seen >= count && std::chrono::steady_clock::now() - lastChange >= kQuietTime;
+        });
+    }
     int Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
@@ -373,9 +390,9 @@
         const size_t end = std::min(sent.size(), at + GetParam().pieceSize);
         ASSERT_TRUE(pty_.Send({sent.begin() + at, sent.begin() + end}));
     }
-    ASSERT_TRUE(WaitFor([&] { return recorder_.ByteCount() >= sent.size(); }));
-    // The wait ends at 96 bytes or more, so this comparison of the whole record is what catches a
-    // byte delivered twice.
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(sent.size()));
+    // The wait goes on past the 96th byte until nothing more comes, so the comparison of the whole
+    // record catches a byte delivered twice even if the repeat follows after all the others.
     EXPECT_EQ(recorder_.Bytes(), sent);
     EXPECT_FALSE(recorder_.Overlapped());
     EXPECT_EQ(library_.WaitingCount(port()), 0);
@@ -428,7 +445,9 @@
         // the library as separate arrivals.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(WaitFor([&] { return recorder_.ByteCount() >= total; }));
+    // A reply may be notified because it is complete or because the line has had its time. Waiting
+    // for silence shows a library that does both for the same bytes.
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(total));
     EXPECT_EQ(recorder_.Bytes(), reply);
     EXPECT_FALSE(recorder_.Overlapped());
 }
@@ -451,10 +470,54 @@
     ASSERT_EQ(library_.SetReceiveNotification(port(), recorder_.Notification(library_, port(), 1), 1),
               0);
     ASSERT_TRUE(pty_.Send(Sequence(16)));
-    ASSERT_TRUE(WaitFor([&] { return recorder_.ByteCount() >= 16; }));
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(16));
     // Sixteen bytes at one per call need at least sixteen calls. More are allowed, since a call
     // that finds nothing waiting is counted as well.
     EXPECT_GE(recorder_.Calls(), 16);
+    // The surplus calls must not have brought a byte again.
+    EXPECT_EQ(recorder_.Bytes(), Sequence(16));
+}
+
+TEST_F(QtSerialLibraryTest, LaterArrivalsRepeatNothingAlreadyNotified) {
+    OpenPort();
+    ASSERT_EQ(library_.SetReceiveNotification(port(), recorder_.Notification(library_, port()), 1), 0);
+    constexpr size_t kPiece = 6;
+    const std::vector<uint8_t> sent = Sequence(3 * kPiece);
+    // Each piece is sent only after the one before it has been taken and the line has gone quiet.
+    // The record must then have grown by the new piece and by nothing else.
+    for (size_t end = kPiece; end <= sent.size(); end += kPiece) {
+        ASSERT_TRUE(pty_.Send({sent.begin() + long(end - kPiece), sent.begin() + long(end)}));
+        ASSERT_TRUE(recorder_.WaitUntilQuiet(end));
+        const std::vector<uint8_t> soFar(sent.begin(), sent.begin() + long(end));
+        ASSERT_EQ(recorder_.Bytes(), soFar) << "after " << end << " bytes";
+        EXPECT_EQ(library_.WaitingCount(port()), 0);
+    }
+    EXPECT_FALSE(recorder_.Overlapped());
+}
+
+TEST_F(QtSerialLibraryTest, ExpectedRepliesInSuccessionAreEachNotifiedOnce) {
+    OpenPort();
+    ASSERT_EQ(library_.SetLine(port(), 16, 3), 0);
+    ASSERT_EQ(library_.SetReceiveNotification(port(), recorder_.Notification(library_, port()), 1), 0);
+    const std::vector<uint8_t> request = Sequence(8);
+    const std::vector<uint8_t> reply = Sequence(21);
+    const auto middle = reply.begin() + 10;
+    std::vector<uint8_t> expected;
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        library_.ExpectReply(port(), int32_t(reply.size()));
+        ASSERT_EQ(library_.Write(port(), request.data(), int32_t(request.size())),
+                  int32_t(request.size()));
+        ASSERT_EQ(pty_.Receive(request.size()), request);
+        // Two pieces with a pause between them leave the library something to gather.
+        ASSERT_TRUE(pty_.Send({reply.begin(), middle}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(pty_.Send({middle, reply.end()}));
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        // The replies are alike, so a repeated one shows in the length of the record.
+        ASSERT_TRUE(recorder_.WaitUntilQuiet(expected.size()));
+        ASSERT_EQ(recorder_.Bytes(), expected) << "after exchange " << exchange;
+    }
+    EXPECT_FALSE(recorder_.Overlapped());
 }
 
 TEST_F(QtSerialLibraryTest, BytesWaitingBeforeRegistrationAreNotified) {
@@ -464,7 +527,9 @@
     // they could arrive after it and the test would pass as an ordinary delivery.
     ASSERT_TRUE(WaitFor([&] { return library_.WaitingCount(port()) == 5; }));
     ASSERT_EQ(library_.SetReceiveNotification(port(), recorder_.Notification(library_, port()), 1), 0);
-    ASSERT_TRUE(WaitFor([&] { return recorder_.ByteCount() >= 5; }));
+    // The registration itself and the earlier arrival are two reasons to notify for these bytes;
+    // they must still come only once.
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(5));
     EXPECT_EQ(recorder_.Bytes(), Sequence(5));
 }
 
@@ -477,6 +542,10 @@
     // across the callback that Write would wait for.
     ASSERT_TRUE(pty_.Send(Sequence(12)));
     EXPECT_EQ(pty_.Receive(12), Sequence(12));
+    // Receive stops at twelve bytes and would leave a second echo unread. The record shows whether
+    // the notification was given any byte twice.
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(12));
+    EXPECT_EQ(recorder_.Bytes(), Sequence(12));
 }
 
 // ---- a line that floods the port ----
@@ -545,9 +614,10 @@
                                               1),
               0);
     ASSERT_TRUE(replacement.Send({0x5A}));
-    ASSERT_TRUE(WaitFor([&] { return recorder_.ByteCount() >= 1; }));
-    // The recorder also served the lost port, so a record of exactly one byte shows that the loss
-    // added no stray data.
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(1));
+    // The recorder also served the lost port, so a record that still holds exactly one byte once
+    // the line is quiet shows that the loss added no stray data, neither before that byte nor
+    // just after it.
     EXPECT_EQ(recorder_.Bytes(), std::vector<uint8_t>{0x5A});
 }
 
@@ -601,11 +671,15 @@
                                               recorder.Notification(*library, pty.slavePath()), 1),
               0);
     ASSERT_TRUE(pty.Send(Sequence(3)));
-    ASSERT_TRUE(WaitFor([&] { return recorder.ByteCount() >= 3; }));
+    ASSERT_TRUE(recorder.WaitUntilQuiet(3));
+    EXPECT_EQ(recorder.Bytes(), Sequence(3));
     // From here on no application object exists, and Close has to finish without one.
     app.reset();
     EXPECT_EQ(library->Close(pty.slavePath()), 0);
     library.reset();
+    // The recorder outlives the library. Nothing was sent since the last look at it, so neither
+    // closing the port nor the destructor may have handed out old bytes again.
+    EXPECT_EQ(recorder.Bytes(), Sequence(3));
 }
 
 TEST(QtSerialLibraryLifetime, DestroyedAfterTheApplicationWithThePortStillOpen) {
